The tests that play incoming MIDI through the playback session only ever do so with automatic input off. What is heard and recorded when automatic input follows the selected track is therefore unchecked at that level. Please cover two cases while recording: an instrument track is selected, and no track is selected. A mistake there would put a take on the wrong track.

The rig's feed helper forwards a message to record_incoming_midi and passes std::nullopt as the automatic input state. A test that goes through the helper therefore cannot reach the coordinator with automatic input in effect. The coordinator does accept that state: its declaration takes an optional daw::midi::AutoInputState next to the track ports. The same call covers three results, namely the message re-sent to MIDI outputs, the live event on the instrument, and the recorded note. If the state were dropped on the way to one of them, no test built on this helper would notice.

I give feed an optional third parameter that defaults to std::nullopt, so calls that pass a message, or a message and a port, still hand the coordinator the same arguments. The alternative is to call coordinator.record_incoming_midi directly in the new tests, but that repeats the slot, the sink and the recorder each time, which is what the helper exists to avoid. The state could also be a field of the rig, but it matters per message here, and a parameter keeps it visible at the call.

The first test records while the instrument track "i" is selected. It feeds a note-on for key 60 with velocity 90 on channel 3, advances the clock by 250 ms and feeds the note-off. Through the present helper the same two messages go out with std::nullopt, so the tracks' own input settings decide and the armed MIDI track "m" probably gets the note as well. With the new argument I expect one recorded note for {"i"} alone, starting at beat 2.0 with a length of 0.5. I also expect no Send command, and a note-on and a note-off on the instrument. The release velocity of 40 is deliberate: the instrument's note-off should carry 0 instead, because live_instrument_event does not pass a release velocity on.

The second test uses a state with no selected track while recording is on. The present helper would feed the armed tracks with that note-on. With AutoInputState{std::nullopt, true} no track matches, so feed should return false, the sink should hold no Send command, and the engine should get no live event. I also check that held_count() is 0. A note held by mistake emits no event until its note-off arrives, so looking at the event sink alone would miss it.

Both tests call record_and_play first, because a stopped transport records nothing and the recording checks would then say little. I keep the port and channel at "Keys" and 3, which suit the instrument's own settings. The tests therefore pin down the effect of the selection, and they make no claim about whether automatic input ignores a track's channel. The production code needs no change, since the parameter is already part of the coordinator's interface.

@@ -219,8 +219,10 @@
     }
     // The result says whether the message was recorded, not whether it was played: a note fed
     // while stopped returns false and is still heard.
-    bool feed(const MidiMessage& message, std::string_view port = "Keys") {
-        return coordinator.record_incoming_midi(port, message, track_ports, std::nullopt, slot, sink, recorder);
+    // Without `auto_input` the tracks' own input settings decide which of them are fed.
+    bool feed(const MidiMessage& message, std::string_view port = "Keys",
+              const std::optional<daw::midi::AutoInputState>& auto_input = std::nullopt) {
+        return coordinator.record_incoming_midi(port, message, track_ports, auto_input, slot, sink, recorder);
     }
     std::vector<daw::audio_api::TimedMidiEvent> live_events() const {
         std::vector<daw::audio_api::TimedMidiEvent> found;
@@ -275,6 +277,35 @@
                                               daw::audio_api::TimedMidiEvent::control_change(0, 7, 64)}));
 }
 
+TEST(RecordIncomingMidi, AutomaticInputPlaysAndRecordsOnTheSelectedTrackAlone) {
+    InputRig rig;
+    rig.record_and_play();
+    const daw::midi::AutoInputState on_instrument{"i", true};
+    EXPECT_TRUE(rig.feed(voice(Kind::note_on, 60, 90, 3), "Keys", on_instrument));
+    rig.time->advance(std::chrono::milliseconds(250));
+    EXPECT_TRUE(rig.feed(voice(Kind::note_off, 60, 40, 3), "Keys", on_instrument));
+
+    // The MIDI track is armed too, but it is not selected: nothing goes thru and the note is not
+    // recorded for it.
+    EXPECT_TRUE(midi_sent<MidiCommand::Send>(rig.sink.commands).empty());
+    // The release velocity of 40 is not passed on to the instrument.
+    EXPECT_EQ(rig.live_events(), (std::vector{daw::audio_api::TimedMidiEvent::note_on(0, 60, 90),
+                                              daw::audio_api::TimedMidiEvent::note_off(0, 60)}));
+    const auto notes = rig.events->of<engine_event::EngineEvent::RecordedNote>();
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes[0].payload, (project::RecordedNote{{"i"}, 60, 90, 2.0, 0.5}));
+}
+
+TEST(RecordIncomingMidi, AutomaticInputWithoutASelectionFeedsNoTrack) {
+    InputRig rig;
+    rig.record_and_play();
+    EXPECT_FALSE(rig.feed(voice(Kind::note_on, 60, 90, 3), "Keys", daw::midi::AutoInputState{std::nullopt, true}));
+    EXPECT_TRUE(midi_sent<MidiCommand::Send>(rig.sink.commands).empty());
+    EXPECT_TRUE(rig.live_events().empty());
+    // A note held by mistake would emit no event until its end, so the recorder itself is checked.
+    EXPECT_EQ(rig.recorder.held_count(), 0U);
+}
+
 TEST(RecordIncomingMidi, AProgramChangeOnlyPlaysOnInstruments) {
     InputRig rig;
     rig.record_and_play();
